The GSA-only benchmark treats its whole input as one endless epoch, so usedCount keeps growing and almost every PRN lands past the end of usedPrn and is dropped. It should time GSA decoding that really stores PRNs. Mixed-stream decoding must stay as it is.

DecodeGsa passes usedCount as the first slot whenever the previous sentence was also a GSA, and 0 otherwise. That suits a mixed stream, where other sentence types separate the epochs. When BM_Decode runs with all set to false, SentencesOf picks one type only, so in the GSA benchmark previousWasGsa is false for the first sentence and true from then on. Records lives outside the timing loop, so the count also carries from one pass into the next and never restarts. GPGSAParser_Status still counts PRNs beyond slot 31 but drops them, so the reported ns_per_sentence mostly describes the dropping path.

Take GSA sentences with six PRNs each. Today they start at slots 0, 6, 12, 18, 24, 30, 36 and so on, and from 36 onwards nothing is stored. With the change they start at 0, 6, 12, 18 and then 0 again, because 24 plus the 12 slots of a sentence exceeds 32. With twelve PRNs each, the starts alternate between 0 and 12. In both cases every PRN has a slot.

The epoch boundaries are lost once the other types are filtered out, so I restart when a full GSA sentence no longer fits. Always starting at 0 would be simpler, but the benchmark would then never exercise continuation at a later slot. Applying the limit to all streams would be wrong too: a real epoch may hold more than 32 PRNs, and the mix should keep decoding it as the parser defines. I therefore make the restart depend on a flag in Records that is off by default and that BM_Decode sets when it decodes one type. The flag has no effect on the other single-type benchmarks, since they never reach DecodeGsa.

The GSA timing will probably shift, so older GSA figures are not directly comparable with new ones. A check should pin down the start slots for six and twelve PRNs per sentence, and confirm that with the flag off a GSA following a usedCount of 24 still starts at 24.

@@ -32,6 +32,9 @@
   int messageCount = 0;
   int messageNumber = 0;
   bool previousWasGsa = false;
+  // Set when the stream holds one sentence type only. Nothing then separates the GSA sentences of
+  // one epoch from those of the next.
+  bool singleType = false;
 };
 
 using Decoder = int (*)(const char*, Records&);
@@ -40,8 +43,13 @@
 // RMC and ZDA all write into the same fix.
 int DecodeGga(const char* s, Records& r) { return GPGGAParser(s, r.fix); }
 int DecodeGsa(const char* s, Records& r) {
-  // Consecutive GSA sentences of an epoch continue at usedCount.
-  return GPGSAParser_Status(s, r.status, r.previousWasGsa ? r.status.usedCount : 0);
+  // Consecutive GSA sentences of an epoch continue at usedCount. In a single-type stream a new
+  // epoch is assumed once a whole sentence no longer fits into usedPrn. Otherwise usedCount would
+  // grow without end and the benchmark would time PRNs being dropped.
+  const bool startNewEpoch =
+      r.singleType && r.status.usedCount + kPrnSlotsPerGsa > kUsedPrnSlots;
+  const int firstSlot = r.previousWasGsa && !startNewEpoch ? r.status.usedCount : 0;
+  return GPGSAParser_Status(s, r.status, firstSlot);
 }
 // Passes the GSV message counters kept in Records, which outlive each call. The last argument is
 // always 0.
@@ -182,6 +190,7 @@
     return;
   }
   Records records;
+  records.singleType = !all;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeCorpusPass(sentences, records));
     benchmark::ClobberMemory();
